The base path of the stand-in issuer, from CAMINHO_BASE in the settings file or from --base-path, is accepted whatever it contains. A complete URL, a query string, a backslash, a space or a ".." segment goes straight into the settings, and the mistake probably shows only later, as requests that match nothing.

Such a value should stop the start with EOpcaoInvalida, naming where it came from and why it cannot be used. As with PORTA, a bad value in the file should be refused even when the command line overrides it. Usable paths, including an empty one for the root, must give the same result as today.

MontaOpcoes treats its settings unevenly. The port and the token lifetime go through LeInteiroOpcao, which receives the origin of the text and throws EOpcaoInvalida when the value is out of range. The base path is only copied, first from ReadString and then from lidos.CaminhoBase, and NormalizaCaminhoBase adjusts its slashes at the end. The declaration of MontaOpcoes promises EOpcaoInvalida for a value that cannot be used, and for the base path that promise is not kept.

Two inputs show the effect. With --base-path set to "/nfceapi?v=2", the present code stores "/nfceapi?v=2" unchanged, because the text already starts with a slash and does not end in one. With "\nfceapi", where the first character is a backslash, it stores "/\nfceapi". In a URL the question mark starts the query, so the first text is not a path at all. The server then probably starts normally and answers none of the requests its user expects. Under the new lines both inputs throw, and the message starts with "--base-path" and quotes the text as it was typed.

I want the check to work as LeInteiroOpcao does: take an origin and a text, then return a usable value or throw. LeCaminhoBaseOpcao does that for paths and returns the normalized form. The reason for a refusal comes from a separate function, MotivoCaminhoBaseInvalido, which returns an empty text when the path is fine, so the rules can be read in one place without the message assembly mixed in.

The obvious alternative is to throw from NormalizaCaminhoBase. I leave that function alone because it is public, has its own tests and knows nothing about where a text came from, so its message could not tell the file from the command line. A single check at the end of MontaOpcoes has the same weakness: by then the two sources are merged, and the text has already been given a slash its user did not type.

The rules cover what cannot belong to the path of a URL, or what a client changes before sending. They refuse "://", which reveals a complete URL, the characters '?', '#' and backslash, blanks and control characters, and the segments "." and "..", which clients normally resolve themselves. I wrap the text in slashes before looking for those segments, so ".." alone, "../api" and "/api/.." are all caught while "/v1.0" and "/..api" pass. The byte is converted to unsigned char before the comparison with 0x20, because with a signed char every accented UTF-8 letter would be negative and would count as a control character. Accented letters and percent escapes remain accepted.

Reading the file needs one decision: whether a bad CAMINHO_BASE matters when --base-path replaces it. PORTA is already checked in the file even when --port wins, so I follow the same rule. This is a visible change, because a run with an unusable path in the file and a good one on the command line starts today and will be refused. The error points at the file, where the mistake is.

The default is the fallback given to ReadString, so it passes through the same function as a value from the file. Every route to opcoes.CaminhoBase therefore ends in the normalized form, and the separate normalization before the return has nothing left to do. An empty text has no forbidden character and still normalizes to the root, and "nfceapi/" still gives "/nfceapi". The opening comment speaks only of checking numbers, so it has to mention the base path too.

Tests should pin one refusal per rule through --base-path, and one through the file with a valid --base-path beside it, checking that the message names CAMINHO_BASE. They should also confirm that "/", "nfceapi/", "/v1.0" and a path with an accented letter are still accepted. The caller in main probably already handles EOpcaoInvalida from MontaOpcoes, since the numeric settings throw it today, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings of one run. LeArgumentos keeps the command-line values as text, and
- * MontaOpcoes then lays the settings file and those values over the defaults, checking numbers as
- * it goes. The folder has to be settled first, because the settings file is looked up in it.
+ * MontaOpcoes then lays the settings file and those values over the defaults, checking numbers and
+ * the base path as it goes. The folder has to be settled first, because the settings file is
+ * looked up in it.
  */
 #include "Fiscald.Opcoes.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kValidadeMaxima = std::numeric_limits<int>::max();
+
+// Why `caminho` cannot be the path part of a URL; empty when it can. Accented letters and percent
+// escapes are accepted as they come.
+std::string MotivoCaminhoBaseInvalido(const std::string& caminho) {
+  if (caminho.find("://") != std::string::npos) return "informe só o caminho, sem protocolo nem servidor";
+  for (const char c : caminho) {
+    if (c == '?' || c == '#') return std::string("o caractere '") + c + "' encerra o caminho de uma URL";
+    if (c == '\\') return "use '/' para separar as partes, não '\\'";
+    // Unsigned, or the bytes of an accented UTF-8 letter would compare as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return "não pode ter espaços nem caracteres de controle";
+  }
+  // Clients resolve these segments before sending the request, so the path would never arrive as
+  // written. The slashes around it let the first and the last segment be found like the others.
+  const std::string cercado = "/" + caminho + "/";
+  if (cercado.find("/./") != std::string::npos || cercado.find("/../") != std::string::npos) {
+    return "não pode ter as partes '.' ou '..'";
+  }
+  return "";
+}
+
+// The base path of `texto` in its normal form; otherwise EOpcaoInvalida naming `origem`.
+std::string LeCaminhoBaseOpcao(const std::string& origem, const std::string& texto) {
+  if (const std::string motivo = MotivoCaminhoBaseInvalido(texto); !motivo.empty()) {
+    throw EOpcaoInvalida(origem + ": \"" + texto + "\" não serve como caminho base: " + motivo);
+  }
+  return NormalizaCaminhoBase(texto);
+}
 
 }  // namespace
 
@@ -53,18 +82,19 @@
   if (const std::string porta = ini.ReadString(kSecaoServidor, "PORTA", ""); !porta.empty()) {
     opcoes.Porta = LeInteiroOpcao(origemIni + "PORTA", porta, 0, kPortaMaxima);
   }
-  opcoes.CaminhoBase = ini.ReadString(kSecaoServidor, "CAMINHO_BASE", opcoes.CaminhoBase);
+  // The default takes the same way as the file's value, so it gets the same form. An empty text is
+  // the root. As with PORTA, a bad value is refused even if --base-path replaces it below.
+  opcoes.CaminhoBase = LeCaminhoBaseOpcao(origemIni + "CAMINHO_BASE",
+                                          ini.ReadString(kSecaoServidor, "CAMINHO_BASE", opcoes.CaminhoBase));
   if (const std::string validade = ini.ReadString(kSecaoServidor, "VALIDADE_TOKEN", ""); !validade.empty()) {
     // The lifetime starts at 1 second, whereas port 0 is accepted above.
     opcoes.ValidadeTokenSegundos = LeInteiroOpcao(origemIni + "VALIDADE_TOKEN", validade, 1, kValidadeMaxima);
   }
 
   if (lidos.Porta) opcoes.Porta = LeInteiroOpcao("--port", *lidos.Porta, 0, kPortaMaxima);
-  if (lidos.CaminhoBase) opcoes.CaminhoBase = *lidos.CaminhoBase;
+  if (lidos.CaminhoBase) opcoes.CaminhoBase = LeCaminhoBaseOpcao("--base-path", *lidos.CaminhoBase);
   if (lidos.ValidadeToken) {
     opcoes.ValidadeTokenSegundos = LeInteiroOpcao("--token-lifetime", *lidos.ValidadeToken, 1, kValidadeMaxima);
   }
-  // Done last, so the default, the file's value and the argument all get the same form.
-  opcoes.CaminhoBase = NormalizaCaminhoBase(opcoes.CaminhoBase);
   return opcoes;
 }
